In locales that group thousands with a no-break space, a thin space, a narrow no-break space or a right single quotation mark, operators cannot enter the separator from an ordinary keyboard. The plain space or apostrophe key is refused with a beep even though the field allows the locale's separator, and pasted text such as "1 234,5" with a plain space does not read as a number. Let the plain space or apostrophe stand in for these separators, both as a key and between groups of three digits before the decimal separator. Text such as "12 30" must still be refused.

FilterNumberKey ends with an exact search: a printable key is accepted only if `allowed.find(key)` finds that same code point. ParseLocaleNumber is just as literal, because it strips the bytes of `Utf8(locale.thousands)` and nothing else before it rewrites the decimal separator to ".". Both are fine while the thousands separator is a comma or a point, since those characters have keys of their own.

The trouble starts with locales whose separator is typographic. French data commonly groups with U+202F or U+00A0, and Swiss German data with U+2019. An operator who wants to type such a separator reaches for the space bar or the apostrophe key, which produce U+0020 and U+0027. Those are different code points, so the field refuses a character that looks the same as the one it displays.

Take `thousands` as U+202F, `decimal` as a comma, and an `allowed` set of the digits, the comma and U+202F. The key U' ' is not in `allowed`, so FilterNumberKey returns Beep today. If the text "1 234,5" with a plain space arrives by pasting, the first ReplaceAll finds no U+202F and changes nothing, and the second gives "1 234.5". The trimming that follows only concerns blanks at the two ends, so the inner space survives. The function promises to read a whole field or give nothing, so the caller gets no number.

I want one small mapping from a typographic separator to its keyboard character, used by both functions so that they cannot disagree. PlainSeparator returns a space for U+00A0, U+2009 and U+202F, an apostrophe for U+2019, and the character itself for anything else. In FilterNumberKey a key then passes if it equals some character of `allowed` or the plain form of one. With the same `allowed` set the space is now accepted, while in a field whose `allowed` has neither a space nor one of the three typographic spaces it still beeps.

The mapping deliberately runs in one direction. Treating the whole family as interchangeable would be shorter to describe, but a field that allows a plain apostrophe would then start taking U+2019 as well. The degree model also goes through FilterNumberKey, and it probably uses the apostrophe as a minutes mark, so accepting a look-alike that it may not understand would be a regression. Going only from the typographic form to the keyboard form avoids that.

For parsing, the obvious route is one more ReplaceAll that deletes every plain space or apostrophe. I reject it because these characters have other uses that the locale's own separator does not have. DegreeSpinModel passes text to ParseLocaleNumber too, and with blanket deletion "12 30" would silently become 1230, and "30'" in a Swiss locale would become 30. Both give nothing today and should keep doing so. A stand-in is therefore removed only where it really looks like grouping: a digit directly before it and exactly three digits after it.

DropPlainSeparators runs after the decimal separator has been rewritten. That placement solves two problems. If a locale used the apostrophe as its decimal separator, that apostrophe would already be a "." and could not be mistaken for grouping. It also lets the helper recognise the end of the integer part as the first ".", "e" or "E", so blanks in the fraction or the exponent are left alone. The loop relies on `npos` being the largest `size_t`: a failed search for the separator ends the loop, while a text without a point or exponent is scanned to its end.

With the new lines, "1 234,5" first becomes "1 234.5" as before. The space is at index 1 and the point at index 5, the space has "1" before it and "234" after it, and so it is erased. The result is "1234.5", which reads as 1234.5. In "1 234 567" the first erasure leaves "1234 567", and the next search finds the second space and removes it by the same rule. By contrast, "12 30" has only two digits after its space and still gives nothing. The size of the first group is not checked, so "1234 567" reads as 1234567.

When PlainSeparator returns the separator unchanged, the helper is not called at all. That covers the default comma, the point and a locale that already groups with a plain space, so what those locales parse is unaffected. The exact typographic separator is still stripped wherever it stands, as today. RealSpinModel builds its display text with `Utf8(locale.thousands)`, so what the field shows should keep the locale's own character. IntegerSpinModel also filters through FilterNumberKey, and it still has to be checked whether its `allowed` ever contains a typographic separator and whether its own reading copes with the plain one.

Tests should pin down the space key against an `allowed` set with and without U+202F, the apostrophe key against U+2019, and a disabled editor, which must still beep for both. For parsing, they should cover "1 234,5", "1 234 567", a negative value and "1'234.5" in a Swiss locale. The refusals matter as much: "12 30", "30'" and a space after the decimal separator must give nothing. The header's description of both functions stays true for the locale's own characters but does not mention the stand-ins, so it deserves a sentence of its own later.

@@ -2,14 +2,37 @@
  * Filters keystrokes for numeric fields and converts between locale text and numbers.
  * FilterNumberKey decides each key. ParseLocaleNumber encodes the locale's separators with Utf8,
  * rewrites the text into plain "." form with ReplaceAll, and reads it with std::from_chars.
+ * A typographic thousands separator, such as U+202F, may also be entered as the plain space or
+ * apostrophe of the keyboard; PlainSeparator holds the pairs.
  * LocaliseDecimal goes the other way for display.
  */
 #include "controllers/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The keyboard character that stands in for a typographic thousands separator: the space for the
+// no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F), and the
+// apostrophe for the right single quotation mark (U+2019). Any other character is returned as it is.
+constexpr char32_t PlainSeparator(char32_t c) {
+    switch (c) {
+        case 0x00A0:
+        case 0x2009:
+        case 0x202F:
+            return U' ';
+        case 0x2019:
+            return U'\'';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 KeyVerdict FilterNumberKey(char32_t key, std::u32string_view allowed, bool editorEnabled) {
     // C0 control codes and DEL count as control keys; every other character is printable here.
@@ -20,8 +43,12 @@
         return KeyVerdict::Accept;
     }
     if (!editorEnabled) return KeyVerdict::Beep;
-    // A printable character is taken only when it appears in allowed.
-    return allowed.find(key) != std::u32string_view::npos ? KeyVerdict::Accept : KeyVerdict::Beep;
+    // A printable character is taken only when it appears in allowed or is the keyboard character for
+    // a separator that does.
+    const bool taken = std::any_of(allowed.begin(), allowed.end(), [key](char32_t c) {
+        return key == c || key == PlainSeparator(c);
+    });
+    return taken ? KeyVerdict::Accept : KeyVerdict::Beep;
 }
 
 // Encodes one code point: U+00B0 becomes the two bytes C2 B0, since 0xB0 >> 6 is 2 and 0xB0 & 0x3F
@@ -48,6 +75,25 @@
 
 namespace {
 
+// Removes `plain` where it groups digits in the integer part of s, whose decimal point is already
+// ".". It must have a digit before it and exactly three digits after it: "1 234" becomes "1234",
+// while "12 30" stays as it is.
+void DropPlainSeparators(std::string& s, char plain) {
+    const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t at = s.find(plain);
+    // npos is the largest size_t: the loop ends when no `plain` is left, and a text without "." or
+    // an exponent is searched to its end.
+    while (at < s.find_first_of(".eE")) {
+        const bool grouping = at > 0 && isDigit(at - 1) && isDigit(at + 1) && isDigit(at + 2) &&
+                              isDigit(at + 3) && !isDigit(at + 4);
+        if (grouping)
+            s.erase(at, 1);
+        else
+            ++at;
+        at = s.find(plain, at);
+    }
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return;
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -64,6 +110,9 @@
     // "1.234,5" becomes "1234,5" and then "1234.5"; the other order would give "12345".
     ReplaceAll(s, Utf8(locale.thousands), "");
     ReplaceAll(s, Utf8(locale.decimal), ".");
+    // The keyboard's stand-in goes last, when a decimal separator can no longer be taken for it.
+    const char32_t plain = PlainSeparator(locale.thousands);
+    if (plain != locale.thousands) DropPlainSeparators(s, static_cast<char>(plain));
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const auto last = s.find_last_not_of(" \t");
